Text written into a box with word wrapping breaks only after a blank or tab. A compound word too long for its line is cut at whatever letter overflows, even when the text contains soft hyphens (U+00AD) marking where it may be divided. Those soft hyphens are also measured and output like ordinary characters in words that need no division.

Wrapped lines should be able to end at a soft hyphen when a visible hyphen still fits there, and show that hyphen. Other soft hyphens should take no room and not appear. Measuring and drawing must agree, and text without soft hyphens must come out as before.

The line breaker, scanLine, knows one kind of preferred break. When it passes a blank or a tab it stores the index in lastGap and the width so far in sumAtGap, and when a later character overflows under DT_WORDBREAK it goes back to that gap. If there is no gap and the line already holds a character, it breaks right before the character that overflows. For a long compound word alone on a line, this means a cut at an arbitrary letter with no hyphen.

U+00AD exists to tell a line breaker where a word may be divided, but the present code gives it no meaning. Its code is below 256, so CharWidths::at returns its entry in m_table like that of any letter, and scanLine adds that advance to line.sum. DrawTextRect then slices the line out of the text and hands it on with the soft hyphen still in it. A text that carries division hints therefore gets no better breaks, and it also loses room to the hints themselves.

Take a font in which each letter, the hyphen and the soft hyphen advance by 10, and a line with available equal to 80. For "Dampf", a soft hyphen and "schiff", the present lines count 50 for "Dampf", 60 with the soft hyphen and 80 after "sc". The "h" would make 90, there is no gap, and the word is cut before it, which leaves "hiff" for the second line. What I want is "Dampf-" and "schiff", each 60 wide.

The second example shows the other half of the problem. With available at 110 the eleven letters fit exactly, yet the present sum reaches 120 because the soft hyphen counts as 10, so the final "f" falls onto a line of its own. Once at returns 0 for the soft hyphen, the sum is 110, nothing overflows, and the word goes out whole as "Dampfschiff".

I make the soft hyphen a second kind of gap inside scanLine rather than preparing the text beforehand. Whether a given soft hyphen turns into a hyphen depends on where the line overflows, and only the scanner knows that. The comment in DrawTextRect also says that lines break where CountTextLines counts them, so the decision belongs in the scan the two functions share. The program has callers that measure with DT_CALCRECT and others that draw, so a break known only to the drawing side would give boxes of the wrong height.

A gap now needs three facts: where the line would end, how wide it would be and whether a hyphen closes it. I keep them together in a small local struct instead of adding a third loose variable next to lastGap and sumAtGap. Its end is the position after the blank or the soft hyphen, which is the same place that lastGap + 1 gives today, so breaks at blanks and tabs do not move.

A soft hyphen becomes a gap only if line.sum plus the hyphen's advance is at most available. Without that condition the hyphen itself would stick out of the line and be clipped or misaligned. If it does not fit, the previous gap stays valid. With "im " in front of the example word and available at 80, the sum is already 80 after "Dampf", so the hyphen has no room. The line ends after the blank, and the word is divided on the next line.

The width stored for such a gap includes the hyphen, because place.sum is what placeLine receives for the alignment. For "Dampf-" that is 60, which matches the characters that are output. If I stored 50, a right-aligned line would sit off by the width of its hyphen and a centred one by half of it.

There are two awkward positions to guard. A soft hyphen at the start of a line or directly after a blank has nothing of the word before it, and breaking there would produce a lone hyphen. I therefore remember the width before the current word and require line.sum to exceed it. The other case is a line too narrow for even one character, where that character stands alone. The soft hyphens that follow it now go with it, since otherwise they would open an empty line.

For the output, each line needs its own text, because the visible hyphen is not in the source and the unused soft hyphens have to go. A small helper copies the slice, removes every U+00AD and appends a hyphen when the scanner asks for one. This costs one short string per line, which I accept for the sake of a single path. The view named line then refers to that string, so placeLine and the drawing calls after it work on exactly what is shown. Without a soft hyphen the copy equals the slice.

Outside DT_WORDBREAK the recorded gap is never used, so a line that runs on gets no hyphen. Its soft hyphens still measure 0 and are left out, so a single line measured for its width no longer grows by them. That is a visible change for text containing U+00AD, and it is the intended one. I leave the ordinary "-" alone as a break opportunity: allowing breaks after it would move the line ends of texts that are printed today, and nobody needs to mark those texts for that to happen.

Tests should pin down both examples: the text and number of lines output at 80 and at 110, and the same number from CountTextLines for a matching rectangle. One right-aligned case should check that the hyphen counts in the line's position. Further cases worth having are the blank that wins because the hyphen does not fit, a soft hyphen at the start of a word, one just before a line break, and a box narrower than a character. The existing cases without soft hyphens should pass unchanged.

@@ -22,6 +22,19 @@
         return nul < 0 ? text : text.first(nul);
     }
     return text.first(std::min<qsizetype>(length, text.size()));
+}
+
+// Marks where a word may be divided; it shows only as the hyphen of a line that ends at it.
+constexpr QChar SoftHyphen(QChar::SoftHyphen);
+
+// What is output of a line: its text without the soft hyphens, and a hyphen at the end of a line that
+// divides a word at one.
+QString shownLine(QStringView line, bool hyphen) {
+    QString shown = line.toString();
+    shown.remove(SoftHyphen);
+    if (hyphen)
+        shown.append(QChar(u'-'));
+    return shown;
 }
 
 bool endsLine(QChar c) {
@@ -38,8 +51,14 @@
             m_table.fill(0);
     }
 
+    // The width of the hyphen that a line divided at a soft hyphen ends with.
+    int hyphen() const { return m_table[u'-']; }
+
+    // A soft hyphen takes no room of its own.
     int at(QStringView s, qsizetype i) const {
         const QChar c = s[i];
+        if (c == SoftHyphen)
+            return 0;
         if (c.unicode() < 256)
             return m_table[c.unicode()];
         if (c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())
@@ -98,17 +117,27 @@
 // it too), and a word wider than the whole line before the character that would overflow (a line keeps at
 // least one character), so that no letter is drawn beyond the box and cut away by the clip; without
 // DT_WORDBREAK it runs on and is clipped.
+// A soft hyphen inside a word is a place to end the line like a blank, provided that a hyphen still fits
+// there; `hyphen` then tells that the line is output with one, and the line's width includes it.
 struct ScannedLine {
     qsizetype end = 0;
     int sum = 0;
     bool atBreak = false;
+    bool hyphen = false;
 };
 
 ScannedLine scanLine(QStringView s, qsizetype start, const CharWidths& widths, RECT& r, unsigned flags, int reserve) {
     const bool measuringOneLine = (flags & DT_CALCRECT) && (flags & DT_SINGLELINE);
     ScannedLine line;
-    qsizetype lastGap = -1;
-    int sumAtGap = 0;
+    // The last place so far where the line may end: the position after it, the line's width when it ends
+    // there and whether a hyphen closes it.
+    struct Gap {
+        qsizetype end = -1;
+        int sum = 0;
+        bool hyphen = false;
+    };
+    Gap gap;
+    int sumBeforeWord = 0;
     qsizetype j = start;
     while (j < s.size()) {
         const QChar c = s[j];
@@ -127,24 +156,31 @@
                     ++j;
                     break;
                 }
-                if (lastGap >= 0) {
-                    j = lastGap + 1;
-                    line.sum = sumAtGap;
+                if (gap.end >= 0) {
+                    j = gap.end;
+                    line.sum = gap.sum;
+                    line.hyphen = gap.hyphen;
                     break;
                 }
                 if (j > start)
                     break;
-                // A character wider than the whole line stands alone on its line.
+                // A character wider than the whole line stands alone on its line; soft hyphens after it
+                // go with it, so that they do not make an empty line.
                 line.sum += width;
                 ++j;
+                while (j < s.size() && s[j] == SoftHyphen)
+                    ++j;
                 break;
             }
         }
         line.sum += width;
         ++j;
         if (c == u'\t' || c == u' ') {
-            lastGap = j - 1;
-            sumAtGap = line.sum;
+            gap = Gap{j, line.sum, false};
+            sumBeforeWord = line.sum;
+        } else if (c == SoftHyphen && line.sum > sumBeforeWord && line.sum + widths.hyphen() <= available) {
+            // Only after a part of the word, so that no hyphen stands alone.
+            gap = Gap{j, line.sum + widths.hyphen(), true};
         }
     }
     line.end = j;
@@ -269,7 +305,8 @@
     for (;;) {
         // The lines break where CountTextLines counts them, so placing the block and drawing it agree.
         const ScannedLine scanned = scanLine(s, i, widths, r, flags, 5);
-        const QStringView line = s.sliced(i, scanned.end - i);
+        const QString shown = shownLine(s.sliced(i, scanned.end - i), scanned.hyphen);
+        const QStringView line = shown;
         place.sum = scanned.sum;
         const gdi::POINT at = placeLine(dc, line, flags, angle, x, y, width, height, r, place);
         if (!measure) {
